The LookupObject tests never check which object a successful lookup returns, only that the pointer is not null, so a lookup that returned the wrong object would pass. The fixture's model holds no curve, surface, action, read-only string or read-only collection, and parameter info is only ever expected to be absent.

Have the tests confirm that a successful lookup returns the object that was added. Cover curves, read-only surfaces, actions, read-only strings, read-only collections, and a parameter's info and minimum. Keep every existing expectation, and make a mismatch in the kinds found easy to read.

The table in FindsEachObjectUnderEveryKindItOffers compares `Lookup<...>(c.id, false) != nullptr` with a bool. That says whether something came back, not what came back. The fixture makes this unavoidable: it passes `new CCaptureParam`, `new CCaptureString` and `new CTestCollection` straight into the model and keeps no pointer, so no test has anything to compare a result with.

This matters for this particular function. LookupObject fetches an untyped interface pointer by T::InterfaceID and applies a static_cast to T. The kinds are virtual bases of the concrete classes, so the address of a TConstParamObject inside a CCaptureParam may differ from the address of its TParamObject. A pointer stored for one kind and returned for another would still be non-null, and a null check cannot catch that.

The second weakness is coverage. The model holds two parameters, a string and a collection. TCurveObject, TSurfaceObject, TConstSurfaceObject and IConstAction have no column in the table, and the `info` column is false in all four rows. So the table never expects a parameter info to be found, and it never asks for a curve, a surface or an action. The comment on the fixture, which promises one object of each kind, is not true either.

I start with the fixture. It keeps typed pointers to the objects it creates, and the constructor passes those pointers to the model with the owned flag still true. The model goes on deleting them, so the tests only borrow. I add `caption` as a CConstCaptureString, `columns` as a CTestCollection added through AddConstCollection, and `play` as a CAction without a command, which its constructor allows.

The curve and the surface need a source. I could construct the capture classes for them directly, but a CSkinModel already has a fallback curve and a fallback surface and returns them by reference. I don't want to register the tested model's own fallbacks, because they are meant to stay out of its dictionaries. A second model, `lender`, supplies them instead, and they are added with owned set to false. It is declared before `model`, so it is destroyed after it, for the same reason the log comes first.

The surface is added only under its read-only interface. The model accepts a writable surface only as a proxy, and building a proxy would bring in machinery that has nothing to do with lookup. "relief" is therefore a TConstSurfaceObject, and TSurfaceObject serves as the wrong kind for it. The fixture comment says so, to keep the missing case from looking like an oversight.

For the table I considered adding five more bool columns. Every row would then hold twelve flags, which are hard to read and easy to shift by one, and a failure would print only true against false. I prefer to list the kinds by their KindWord. KindsOf asks for all twelve kinds and returns the words of those that were found, and each row states the list it expects. The words are already pinned by their own test further down, so using them here adds no new assumption.

No old expectation gets weaker this way. Today the row for "meter" is false, true and then five times false. The new row is the single entry "read only parameter". If "meter" were also found as a writable parameter, the present table would report a bool mismatch, while the new comparison would print a list with both "parameter" and "read only parameter". The comparison covers the whole list, so an unexpected kind fails just as a missing one does, and it now also covers curves, surfaces and actions.

Identity gets a test of its own. Suppose `Lookup<TParamObject>("volume", false)` returned the parameter behind "meter". The present check evaluates `true == true` and passes. The new check compares the result with `volume`, and the two addresses differ, so it fails. The comparison converts the CCaptureParam pointer to the requested interface first, so any base-class offset is accounted for on both sides.

That test leaves reporting on, because each of its lookups should succeed, and finishes by expecting an empty log. No test states this yet: the existing empty-log checks concern lookups that fail, either with reporting off or in a subset without a log. A success that wrote an error would now be caught.

Parameter info needs a parameter whose request mask includes kDescriptions. I don't want to change the mask of "volume", because with kObject alone it gives a useful negative case: "volume.info" must be unknown. A separate test adds "gain" and "level" with description and minimum requested. A CCaptureParam gets a writable minimum, and the other parameter forms get a read-only one. So "gain.min" must be found as a TParamObject, while "level.min" must be found only as a TConstParamObject.

For the info and minimum objects I check only that they are found under the right kind. Whether the model registers the parameter's own description or some adapter around it is its own affair, and I would have to confirm that before asserting an address. The documented contract covers the kind, and that is enough for these tests.

The message test gains four failing lookups, and their order matters because the collected errors are compared as one vector. Asking for a writable collection under "columns" gives "columns: Unknown collection identifier (wrong object type).", and a writable surface under "relief" gives the same text with "surface". An action under "title" names "action". The lookup of "volume.info" gives "volume.info: Unknown identifier (object does not exist).", which shows that a derived id nobody requested is absent and not merely of the wrong kind.

The only new include is the header for CAction, since the fixture now names that class itself. The helper uses a fold expression over the kinds, which fits the C++17 namespace syntax already used in the program's headers. Production code stays as it is. If one of the new expectations failed, I would first check how the model registers that object before suspecting LookupObject.

@@ -13,6 +13,7 @@
 #include "SkinEngine/ICollection.h"
 #include "SkinEngine/LookupObject.h"
 #include "SkinModelTestSupport.h"
+#include "datamodel/CAction.h"
 #include "datamodel/CCaptureParam.h"
 #include "datamodel/CCaptureString.h"
 #include "datamodel/CConstCaptureString.h"
@@ -25,20 +26,27 @@
 
 namespace {
 
-/// A model with one object of each kind the lookup tells apart.
+/// A model with objects of the kinds the lookup tells apart. Two kinds are left out: a writable
+/// surface, which the model takes only as a proxy, and parameter info, which comes with a
+/// parameter that asks for it.
 class LookupObjectTest : public ::testing::Test
 {
 protected:
     LookupObjectTest() : model(nullptr, nullptr, &log)
     {
-        model.AddParam("volume", new CCaptureParam, ISkinModelExposure::kObject, true);
+        model.AddParam("volume", volume, ISkinModelExposure::kObject, true);
         // The object is a CCaptureParam, the same class as "volume", but it is added through its
         // read-only interface. Lookups go by how an object was added, so asking for it as a
         // writable parameter fails.
-        model.AddConstParam("meter", static_cast<TConstParamObject*>(new CCaptureParam), ISkinModelExposure::kObject,
-                            true);
-        model.AddString("title", new CCaptureString, ISkinModelExposure::kObject, true);
-        model.AddCollection("rows", new CTestCollection, true);
+        model.AddConstParam("meter", static_cast<TConstParamObject*>(meter), ISkinModelExposure::kObject, true);
+        model.AddCurve("contour", &lender.GetFallbackCurve(), ISkinModelExposure::kObject, false);
+        model.AddConstSurface("relief", static_cast<TConstSurfaceObject*>(&lender.GetFallbackSurface()),
+                              ISkinModelExposure::kObject, false);
+        model.AddString("title", title, ISkinModelExposure::kObject, true);
+        model.AddConstString("caption", caption, ISkinModelExposure::kObject, true);
+        model.AddCollection("rows", rows, true);
+        model.AddConstCollection("columns", columns, true);
+        model.AddAction("play", play, true);
     }
 
     // T appears only in the return type and cannot be deduced, so each call has to name the kind
@@ -49,9 +57,41 @@
         return LookupObject<T>(model.GetConstAllObjects(), id, report);
     }
 
+    // The words of those TKinds under which the id is found. Reporting is off because most of
+    // these lookups are meant to fail.
+    template <class... TKinds>
+    std::vector<std::string> FoundAmong(const char* id)
+    {
+        std::vector<std::string> words;
+        const auto note = [&words](const char* word, bool found) {
+            if (found)
+                words.push_back(word);
+        };
+        (note(TKinds::KindWord, Lookup<TKinds>(id, false) != nullptr), ...);
+        return words;
+    }
+
+    // Asks for every kind, in this order.
+    std::vector<std::string> KindsOf(const char* id)
+    {
+        return FoundAmong<IConstParamInfo, TParamObject, TConstParamObject, TCurveObject, TConstCurveObject,
+                          TSurfaceObject, TConstSurfaceObject, TStringObject, TConstStringObject,
+                          DataModel::ICollection, DataModel::IConstCollection, IConstAction>(id);
+    }
+
     // Declared before the model, which holds its address: members are destroyed in reverse order,
     // so the log is still there while the model goes away.
     CoreUtilities::CMemMessageLog log;
+    // Lends its fallback curve and surface to the model, so it has to outlive the model too.
+    CSkinModel lender{nullptr, nullptr, nullptr};
+    // Owned by the model once added; kept here to compare with what a lookup returns.
+    CCaptureParam* const volume = new CCaptureParam;
+    CCaptureParam* const meter = new CCaptureParam;
+    CCaptureString* const title = new CCaptureString;
+    CConstCaptureString* const caption = new CConstCaptureString("Untitled");
+    CTestCollection* const rows = new CTestCollection;
+    CTestCollection* const columns = new CTestCollection;
+    CAction* const play = new CAction(nullptr, false);
     CSkinModel model;
 };
 
@@ -64,6 +104,11 @@
     EXPECT_EQ(Lookup<TParamObject>("meter"), nullptr);
     EXPECT_EQ(Lookup<DataModel::ICollection>("volume"), nullptr);
     EXPECT_EQ(Lookup<TConstCurveObject>("volume"), nullptr);
+    EXPECT_EQ(Lookup<DataModel::ICollection>("columns"), nullptr);
+    EXPECT_EQ(Lookup<TSurfaceObject>("relief"), nullptr);
+    EXPECT_EQ(Lookup<IConstAction>("title"), nullptr);
+    // "volume" was added without asking for its description.
+    EXPECT_EQ(Lookup<IConstParamInfo>("volume.info"), nullptr);
     // The messages come in the order of the calls above. The word before "identifier" is the kind
     // that was asked for, not the kind the object has.
     EXPECT_EQ(Errors(log), (std::vector<std::string>{
@@ -72,6 +117,10 @@
                                "meter: Unknown parameter identifier (wrong object type).",
                                "volume: Unknown collection identifier (wrong object type).",
                                "volume: Unknown read only curve identifier (wrong object type).",
+                               "columns: Unknown collection identifier (wrong object type).",
+                               "relief: Unknown surface identifier (wrong object type).",
+                               "title: Unknown action identifier (wrong object type).",
+                               "volume.info: Unknown identifier (object does not exist).",
                            }));
 }
 
@@ -89,31 +138,58 @@
     struct
     {
         const char* id;
-        bool param;
-        bool constParam;
-        bool info;
-        bool string;
-        bool constString;
-        bool collection;
-        bool constCollection;
+        std::vector<std::string> kinds;
     } const cases[] = {
-        {"volume", true, true, false, false, false, false, false},
-        {"meter", false, true, false, false, false, false, false},
-        {"title", false, false, false, true, true, false, false},
-        {"rows", false, false, false, false, false, true, true},
+        {"volume", {"parameter", "read only parameter"}},
+        {"meter", {"read only parameter"}},
+        {"contour", {"curve", "read only curve"}},
+        {"relief", {"read only surface"}},
+        {"title", {"string", "read only string"}},
+        {"caption", {"read only string"}},
+        {"rows", {"collection", "read only collection"}},
+        {"columns", {"read only collection"}},
+        {"play", {"action"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
-        // Reporting is off because most of these lookups are meant to fail.
-        EXPECT_EQ(Lookup<TParamObject>(c.id, false) != nullptr, c.param);
-        EXPECT_EQ(Lookup<TConstParamObject>(c.id, false) != nullptr, c.constParam);
-        EXPECT_EQ(Lookup<IConstParamInfo>(c.id, false) != nullptr, c.info);
-        EXPECT_EQ(Lookup<TStringObject>(c.id, false) != nullptr, c.string);
-        EXPECT_EQ(Lookup<TConstStringObject>(c.id, false) != nullptr, c.constString);
-        EXPECT_EQ(Lookup<DataModel::ICollection>(c.id, false) != nullptr, c.collection);
-        EXPECT_EQ(Lookup<DataModel::IConstCollection>(c.id, false) != nullptr, c.constCollection);
-    }
+        EXPECT_EQ(KindsOf(c.id), c.kinds);
+    }
+}
+
+TEST_F(LookupObjectTest, ReturnsTheVeryObjectThatWasAdded)
+{
+    // Each comparison converts the added object to the kind asked for, so it also fails when the
+    // pointer belongs to another kind of the same object at a different address.
+    EXPECT_EQ(Lookup<TParamObject>("volume"), volume);
+    EXPECT_EQ(Lookup<TConstParamObject>("volume"), volume);
+    EXPECT_EQ(Lookup<TConstParamObject>("meter"), meter);
+    EXPECT_EQ(Lookup<TCurveObject>("contour"), &lender.GetFallbackCurve());
+    EXPECT_EQ(Lookup<TConstCurveObject>("contour"), &lender.GetFallbackCurve());
+    EXPECT_EQ(Lookup<TConstSurfaceObject>("relief"), &lender.GetFallbackSurface());
+    EXPECT_EQ(Lookup<TStringObject>("title"), title);
+    EXPECT_EQ(Lookup<TConstStringObject>("title"), title);
+    EXPECT_EQ(Lookup<TConstStringObject>("caption"), caption);
+    EXPECT_EQ(Lookup<DataModel::ICollection>("rows"), rows);
+    EXPECT_EQ(Lookup<DataModel::IConstCollection>("rows"), rows);
+    EXPECT_EQ(Lookup<DataModel::IConstCollection>("columns"), columns);
+    EXPECT_EQ(Lookup<IConstAction>("play"), play);
+    // A lookup that succeeds reports nothing, even when asked to report.
+    EXPECT_EQ(log.GetCount(), 0);
+}
+
+TEST_F(LookupObjectTest, FindsTheInfoAndMinimumThatAParameterAsksFor)
+{
+    const int mask = ISkinModelExposure::kObject | ISkinModelExposure::kDescriptions | ISkinModelExposure::kMin;
+    ASSERT_TRUE(model.AddParam("gain", new CCaptureParam, mask, true));
+    ASSERT_TRUE(model.AddConstParam("level", static_cast<TConstParamObject*>(new CCaptureParam), mask, true));
+    EXPECT_NE(Lookup<IConstParamInfo>("gain.info"), nullptr);
+    EXPECT_NE(Lookup<IConstParamInfo>("level.info"), nullptr);
+    // Only a parameter added as a CCaptureParam gets a writable minimum.
+    EXPECT_NE(Lookup<TParamObject>("gain.min"), nullptr);
+    EXPECT_NE(Lookup<TConstParamObject>("level.min"), nullptr);
+    EXPECT_EQ(Lookup<TParamObject>("level.min", false), nullptr);
+    EXPECT_EQ(log.GetCount(), 0);
 }
 
 TEST_F(LookupObjectTest, NeverReportsInTheSubsetsWhichHaveNoLog)
